Windows are put back on a screen only around the time they are shown. If a monitor is unplugged, or a screen or its work area shrinks, while the program runs, a window that is already open can be left with its title bar where the user cannot reach it. Such windows should come back onto a remaining screen shortly after the screens have changed. A window that is minimized, maximized or full screen at that moment should be checked once it returns to its normal state. Windows whose title bar can still be grabbed must stay where the user put them.

The constructor of ScreenKeeper does one thing: it installs the object as an event filter on qApp. The filter then reacts to QEvent::Show, QEvent::Move and QEvent::Resize and ignores every other event type. The placing helper compares the time stored under ShownAt with PlacingMs, so moves are probably checked only for a short while after a window is shown. After that the window belongs to the user, which is the right rule as long as the desktop itself does not change.

The desktop can change, though. When a monitor goes away, a window that was shown an hour ago need not get any of these three events, and if it does get a Move, it is long past the placing period. Nothing in the constructor listens to QGuiApplication or QScreen, so the program does not notice that the work areas it measured no longer exist. Some window managers probably move stranded windows themselves, but the program cannot rely on that.

The cause is a missing trigger, not missing geometry code. keep already collects the work areas, and passes the window's frame and the screen found by app::screenHolding to app::keptOnScreen. screenHolding falls back to the nearest screen when none holds any part of the window, which is exactly the unplugged case. So I connect to screenAdded, screenRemoved and each screen's availableGeometryChanged, and let keep do the moving. Screens that are added later need the availableGeometryChanged connection too, so the handler for screenAdded makes it.

Calling keep on every window after every change would be simpler, but it would be wrong for this class. keep wants the whole frame on the screen, and a user may have pushed a window partly over an edge on purpose. A panel that grows by a few pixels would then pull that window back. I therefore ask a narrower question first: can the user still take hold of the title bar? The new reachable helper answers yes when some work area contains the pixel row 12 below the top of the frame and overlaps at least 64 pixels of the frame's width, or the whole width of a narrower window. Only when no work area qualifies does bringBack call keep.

Take two work areas of 1920 by 1080, side by side, and a window whose frame is 700 by 500 at left 2100, top 200. The right monitor is unplugged. With the present code no signal is handled and the frame stays at left 2100, beyond the remaining right edge of 1920. With the new code the overlap is 1920 minus 2100, which is -180 and below 64, so keep runs and keptOnScreen should give left 1220, top 200. If the same window stands at left 1500 instead, 420 pixels of its width remain on the left screen and row 212 lies inside it, so it stays at 1500 both before and after.

One physical change tends to arrive as several signals, and the window manager may be rearranging windows at the same time. I use a single-shot QTimer owned by the ScreenKeeper and restart it on each signal, so the windows are examined once, 500 ms after the last one. The connections use the ScreenKeeper as their context object and the timer is its child, so both go away with it. No member has to be added to the class, which keeps the header as it is.

Windows that are minimized, maximized or full screen need separate treatment. Their current frame says nothing about the place they will return to, so judging it at the time of the change would be pointless. bringBack marks such a window with the CheckDue property and leaves it alone. The event filter now also lets QEvent::WindowStateChange through, and for a marked window it schedules bringBack again after the same 500 ms, because the restored geometry may arrive a little after the state event. If the window is still not in its normal state by then, the mark is simply set again; otherwise it is cleared.

That branch returns false straight after scheduling, so a state change never falls into the handling meant for Show, Move and Resize. An unmarked window gets nothing from it. Hidden windows need no work at the time of the change, since showing them sends a Show event, which the filter already handles. If no screen is left at all, reachable is false and keep returns at its screens.empty() check; the windows are then examined again when a screen is added.

Both keep and bringBack need the list of work areas, so I move that loop into a small workAreas function; keep gets the same vector as before. The sweep over QApplication::topLevelWidgets applies watched, so the tray icon's window, popups and tool tips remain excluded. The run macro window, which is placed through placeBeside, and the windows that widgets.cpp places with intendPlace keep their present interface and opening behaviour.

A test should pin down the boundary of the reachability rule: an overlap of 64 pixels leaves a wide window alone, while 63 moves it, and a title row at the work area's bottom counts as out of reach because that comparison is strict. It should also cover a window minimized during the change and restored afterwards, and a window partly over an edge that must not move. Changing real screens in a test is awkward, so it still has to be checked whether the test platform can simulate removing one.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "app/placement.h"
@@ -15,6 +16,15 @@
 namespace {
 constexpr const char* ShownAt = "zulShownAt";
 constexpr const char* Intended = "zulIntendedPlace";
+constexpr const char* CheckDue = "zulCheckDue";
+
+// One change of the screens comes as several signals, and the window manager
+// may move windows itself meanwhile: look this long after the last of them.
+constexpr int SettleMs = 500;
+// What must lie on a screen for the user to take hold of a window: this much
+// of its width, this far below the top of its frame.
+constexpr int GripWidth = 64;
+constexpr int GripRow = 12;
 
 app::ScreenRect rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -26,13 +36,55 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
 }
 
+std::vector<app::ScreenRect> workAreas() {
+    std::vector<app::ScreenRect> areas;
+    for (const QScreen* s : QGuiApplication::screens()) areas.push_back(rectOf(s->availableGeometry()));
+    return areas;
+}
+
+// Whether the user can still take hold of the window by its title bar.
+bool reachable(const app::ScreenRect& frame) {
+    const std::vector<app::ScreenRect> screens = workAreas();
+    const int row = frame.top + GripRow;
+    return std::any_of(screens.begin(), screens.end(), [&](const app::ScreenRect& s) {
+        const int across = std::min(frame.right(), s.right()) - std::max(frame.left, s.left);
+        return row >= s.top && row < s.bottom() && across >= std::min(GripWidth, frame.width);
+    });
+}
+
+// After a change of the screens: a window out of reach comes back, any other
+// stays where the user put it. One that is not in its normal state now is
+// looked at when it returns to it.
+void bringBack(QWidget& w) {
+    const bool later = w.isMinimized() || w.isMaximized() || w.isFullScreen();
+    w.setProperty(CheckDue, later ? QVariant(true) : QVariant());
+    if (!later && w.isVisible() && !reachable(rectOf(w.frameGeometry()))) ScreenKeeper::keep(w);
+}
+
 bool placing(const QWidget& w) {
     const QVariant at = w.property(ShownAt);
     return at.isValid() && QDateTime::currentMSecsSinceEpoch() - at.toLongLong() < ScreenKeeper::PlacingMs;
 }
 } // namespace
 
-ScreenKeeper::ScreenKeeper() { qApp->installEventFilter(this); }
+ScreenKeeper::ScreenKeeper() {
+    qApp->installEventFilter(this);
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(SettleMs);
+    connect(settled, &QTimer::timeout, this, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (watched(*w)) bringBack(*w);
+    });
+    const auto changed = [settled] { settled->start(); };
+    const auto watchScreen = [this, changed](const QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, changed);
+    };
+    for (const QScreen* s : QGuiApplication::screens()) watchScreen(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, changed);
+    connect(qApp, &QGuiApplication::screenRemoved, this, changed);
+}
 
 ScreenKeeper::~ScreenKeeper() = default;
 
@@ -46,8 +98,7 @@
         w.setProperty(Intended, QVariant());
         if (w.frameGeometry().topLeft() != intended.toPoint()) w.move(intended.toPoint());
     }
-    std::vector<app::ScreenRect> screens;
-    for (const QScreen* s : QGuiApplication::screens()) screens.push_back(rectOf(s->availableGeometry()));
+    const std::vector<app::ScreenRect> screens = workAreas();
     if (screens.empty()) return;
     const app::ScreenRect frame = rectOf(w.frameGeometry());
     const app::ScreenRect target = app::keptOnScreen(frame, screens[app::screenHolding(frame, screens)]);
@@ -71,9 +122,15 @@
 
 bool ScreenKeeper::eventFilter(QObject* object, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return false;
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowStateChange)
+        return false;
     auto* w = qobject_cast<QWidget*>(object);
     if (!w || !watched(*w)) return false;
+    if (type == QEvent::WindowStateChange) {
+        // The screens changed while it was minimized, maximized or full screen.
+        if (w->property(CheckDue).isValid()) QTimer::singleShot(SettleMs, w, [w] { bringBack(*w); });
+        return false;
+    }
     if (type == QEvent::Show) {
         w->setProperty(ShownAt, QDateTime::currentMSecsSinceEpoch());
         // The window manager frames the window a little later, telling the
